The tests of Pia file reading do not exercise the limits that a caller can set in PiaReadOptions, so a reader that ignored a lowered limit would go unnoticed. Cover lowered body size, block depth and item count for compressed files, and depth and item count for JSON. Check the reported reason, that no tree remains, and that the same input object then reads the file under default limits.

The opening comment names verification options among the things under test, but it says nothing about limits. PiaReadOptions also carries a PiaLimits member with bodyBytes, depth and items, and callers lower these values to bound memory and time. If a reader fell back to the built-in values instead of the ones it is handed, ordinary files would still open and the refusal of huge input would probably still work. Only a small, sound file read under a tight limit exposes that mistake.

I therefore use a table of cases next to the verification test, each with a file, its limits and the expected PiaCode. The table holds whole PiaLimits values instead of member pointers, because bodyBytes is a std::uint64_t while depth and items are std::size_t, and those need not be the same type on every platform. Designated initializers keep each case to the one limit it lowers, and the other two stay at their defaults. Building millions of items to reach the default item limit would be slow and would not show that the caller's value counts.

For the compressed form I take the result of smallFile and read its body length from container().bodyBytes. A limit one byte below that must give BodyTooLarge. The limit covers the size of the file as well, so I first assert that the compressed file is smaller than the lowered limit. Otherwise the refusal could concern the file and not its body. A depth of 0 leaves room for the root alone, so the plot style block must give TooDeep, and an item limit of 5 is below what the root block holds directly, so it must give TooManyItems.

The JSON text has block "a" at depth 1, block "b" at depth 2 and five items in all. With default limits it opens, before and after this test exists. With a depth of 1 it must fail with TooDeep at "b", and with an item limit of 2 it must fail with TooManyItems. Its sixteenth byte is the letter b, not a "2", so the JSON reader is the one chosen. I leave out a body size case for JSON, because file and body are the same text there and I still have to check which of the two size codes applies.

Each case should also pin down what a refusal leaves behind. PiaInput promises no tree after a failed open, so root() must be null. The same object then opens the same file without options, which must succeed with an empty failure. That shows both that the file is sound, so the lowered limit alone caused the refusal, and that neither the limit nor the old failure carries over. I assert the refusal before I read failure()->code, since the optional is empty if the open unexpectedly succeeds. The opening comment then has to mention the lowered limits too.

@@ -1,7 +1,8 @@
 /*
  * Tests how Pia files are written and read through PiaFileOut, PiaInput and PiaFileIn: the header
- * of each kind, verification options, line reading, the choice between the compressed and JSON
- * readers, all-or-nothing writes, and the refusal of truncated, changed, oversized or deeply
+ * of each kind, verification options, lowered limits, line reading, the choice between the
+ * compressed and JSON readers, all-or-nothing writes, and the refusal of truncated, changed,
+ * oversized or deeply
  * nested input. smallFile builds a two-level tree holding all five item types, encodes it as an
  * Stb file and returns the bytes, which most tests then change. readAsDocument opens bytes and
  * initializes a CPlotStyleTable from them, and checks that the result agrees with the report. The
@@ -142,6 +143,39 @@
     EXPECT_EQ(input.report().warnings().at(0).code, PiaCode::BytesAfterStream);
 }
 
+TEST(PiaFile, KeepsToLoweredLimits) {
+    const std::string sound = smallFile();
+    // Blocks "a" and "b" stand at depths 1 and 2, and the tree has five items.
+    const std::string json = "{\"data\":{\"a\":{\"b\":{\"c\":1}},\"d\":2,\"e\":3}}";
+    PiaInput input;
+    ASSERT_TRUE(input.openBytes(sound));
+    const std::uint64_t bodyBytes = input.container().bodyBytes;
+    // The compressed file is within the lowered size limit, so that only its body exceeds it.
+    ASSERT_LT(sound.size(), bodyBytes - 1);
+    const struct {
+        std::string_view file;
+        PiaLimits limits;
+        PiaCode code;
+    } cases[] = {
+        {sound, {.bodyBytes = bodyBytes - 1}, PiaCode::BodyTooLarge},
+        {sound, {.depth = 0}, PiaCode::TooDeep},
+        {sound, {.items = 5}, PiaCode::TooManyItems},
+        {json, {.depth = 1}, PiaCode::TooDeep},
+        {json, {.items = 2}, PiaCode::TooManyItems},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(piaCodeWord(test.code)) + (test.file == json ? ", JSON" : ""));
+        PiaReadOptions options;
+        options.limits = test.limits;
+        ASSERT_FALSE(input.openBytes(test.file, options));
+        EXPECT_EQ(input.report().failure()->code, test.code);
+        EXPECT_EQ(input.root(), nullptr);
+        // The limits hold for one call: the same object reads the same file without them.
+        EXPECT_TRUE(input.openBytes(test.file));
+        EXPECT_FALSE(input.report().failure().has_value());
+    }
+}
+
 TEST(PiaFile, ServesLinesOneByOne) {
     PiaFileIn file;
     ASSERT_EQ(
